On the start-up form, a field that Calculate would refuse gives no sign while it is being typed: the 3D piece stops being current, but nothing says which field is wrong or why. The user learns that only from the box after pressing Calculate. We want the refused field marked as the user types, with the reason in its tooltip, in Calculate's tooltip and in the status bar, which should then follow the typing. Marks go when the fields pass again. Without the settings file, Calculate's tooltip and the status bar keep their present explanation.

UpdatePiece3D already knows the answer that the user is missing. It runs pertrak::CheckInput over the start-up form's eight fields, and when check.accepted is empty it hands the 3D view std::nullopt and returns. The same InputCheck also carries check.failure, with the field that failed and the kind of failure, and the function drops it. So the form has the reason at every keystroke and shows only its consequence, a piece that is no longer current.

The main window connects textChanged of the start-up form's edits to UpdatePiece3D, so this function runs at the moment when a mark has to appear or go. That makes it the right place: no new signal is needed, and the mark comes from the same check as the 3D piece, so the two cannot disagree. CheckInput is also documented as the Calculate action's check, so the mark predicts what Calculate will do, not some looser rule of my own.

I considered marking the field only when Calculate refuses it. That would add little, because the box already explains the refusal at that point. I also considered disabling Calculate while a field is refused, but pressing it and getting the box is documented behaviour that users and probably tests rely on. Showing the reason early and leaving the button enabled takes nothing away.

The wording needs some care. InputFailure::message for a text that is not a number is an English sentence quoting what was typed, and detail is meant to follow that message, not to stand alone. A tooltip or a status bar needs one self-contained Russian line. I build it from FieldName, FieldMeaning and, for a limit, FieldBound, all declared beside CheckInput. For the other two kinds, a short phrase says that the text is not a number or that the number is too large.

Leaving the typed text out of that line has a second benefit. Qt guesses whether a tooltip is rich text, so a pasted string with tags in it could be rendered as markup if the tooltip quoted it. The line I build holds only the program's own words, so the question does not arise.

Take S as an example. If the user empties that field, its text probably counts as not a number. Today UpdatePiece3D passes std::nullopt to the view and nothing else happens. With the change, the S edit turns light red, its tooltip and Calculate's read "S (толщина листа): не число", and the status bar shows the same line after the job's text. Typing 0.5 again, with the other fields at their defaults, removes all of it.

A limit works the same way. With A1 at 500 and A2 at 200, the documented bound on A3 is half of A1 less half of A2, which is 150. Typing 150 into A3 is accepted and leaves no mark, while 151 fails with FailureKind::Limit, and the A3 edit is marked with the text of FieldBound for that field. Since CheckInput stops at the first failure, at most one field is marked at a time. Correcting it may move the mark to the next one.

The mark must be fully reversible, because an edit may have a tooltip or palette of its own from the form. Before changing either, I store the present value in a dynamic property of the widget, and I put it back when the refusal goes. The stored property also tells whether a mark is on, so a second keystroke in a refused field does not store the red palette as the edit's own. Keeping this state on the widget also means that the class needs no new members.

For the colour I change Base and also set Text to black. A light red background under a dark theme's light text would be hard to read, so the two belong together. If the form used a style sheet for its edits, the palette could be overridden. I think that is unlikely, and the tooltip and the status bar would still carry the reason.

Calculate's tooltip has a competing owner. When the settings file is missing, calculate_blocked_ is set and the tooltip explains that, which matters more than any field. So UpdatePiece3D leaves the button's tooltip alone once calculate_blocked_ is true. UpdateStatus follows the same priority: the missing file's text stays as it is, and the refusal is an alternative branch that is reached only when nothing blocks the calculation.

UpdateStatus must also know which form is shown. The refusal concerns the start-up form's fields, so the new branch is taken only when General() is false. Otherwise a leftover bad value in the hidden start-up form would appear in the status bar beside a catalogue form that has nothing to do with it. The marks themselves may stay on the hidden edits, because they will be correct when the form returns.

For the status bar to follow the typing, UpdatePiece3D has to call UpdateStatus. A side effect is that the open job's text, which comes from jobs_->StatusText(), is also refreshed at each change of these fields. Its mark for unsaved changes is therefore current while the user types, which is what that text is for. The cost is a second CheckInput per keystroke, over eight short strings, and that does not justify keeping the result in a new member.

Two callers then update the status bar twice in a row. SetShopOptions calls UpdatePiece3D and immediately UpdateStatus, so the second call can go. ShowFitting calls UpdateStatus after both of its branches, but only the catalogue branch still needs it, so the call moves there, after forms_->ShowSolid(). In both functions the status bar is still up to date before the result is recalculated, so an exception from Recalculate finds it in the same state as today.

A test should type a bad value into one field, check that this edit alone has the tooltip, and check that the status bar contains the same line. It should then restore the value and compare the edit's palette and tooltip with those from before. Another case should set A3 to 150 and to 151 with the other defaults, to pin the boundary. A third should run without the settings file and check that Calculate's tooltip survives a bad field and its correction. A last one should leave a bad value in the start-up form, show a catalogue fitting and check that the status bar does not mention it.

@@ -3,10 +3,14 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QStatusBar>
+#include <QVariant>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "app/catalogue_forms.h"
 #include "app/fitting_document.h"
@@ -32,6 +36,73 @@
 // The failure as one message, the Russian line under it.
 std::runtime_error FailureError(const pertrak::ResultFailure& why) {
   return std::runtime_error(why.message + (why.detail.empty() ? "" : "\n" + why.detail));
+}
+
+// The properties that keep a widget's own tooltip and palette while a
+// refusal is shown on it.
+constexpr char kOwnTip[] = "pertrakOwnTip";
+constexpr char kOwnPalette[] = "pertrakOwnPalette";
+
+QString ViewText(std::string_view text) {
+  return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
+}
+
+// Why Calculate would refuse the field, in one Russian line: its letter,
+// what it measures, and what is wrong with it.
+QString RefusalLine(const pertrak::InputFailure& failure) {
+  QString why;
+  switch (failure.kind) {
+    case pertrak::FailureKind::NotANumber:
+      why = QStringLiteral("не число");
+      break;
+    case pertrak::FailureKind::Overflow:
+      why = QStringLiteral("слишком большое число");
+      break;
+    case pertrak::FailureKind::Limit:
+      why = ViewText(pertrak::FieldBound(failure.field));
+      break;
+  }
+  return QStringLiteral("%1 (%2): %3")
+      .arg(ViewText(pertrak::FieldName(failure.field)), ViewText(pertrak::FieldMeaning(failure.field)), why);
+}
+
+// Shows `tip` as the widget's tooltip; an empty one puts its own back.
+void ShowTip(QWidget* widget, const QString& tip) {
+  const QVariant own = widget->property(kOwnTip);
+  if (tip.isEmpty()) {
+    if (!own.isValid()) return;
+    widget->setToolTip(own.toString());
+    widget->setProperty(kOwnTip, QVariant());
+    return;
+  }
+  if (!own.isValid()) widget->setProperty(kOwnTip, widget->toolTip());
+  widget->setToolTip(tip);
+}
+
+// Colours the edit as refused, or puts its own palette back.
+void ShowRefused(QLineEdit* edit, bool refused) {
+  const QVariant own = edit->property(kOwnPalette);
+  if (refused == own.isValid()) return;
+  if (!refused) {
+    edit->setPalette(own.value<QPalette>());
+    edit->setProperty(kOwnPalette, QVariant());
+    return;
+  }
+  QPalette marked = edit->palette();
+  edit->setProperty(kOwnPalette, QVariant::fromValue(marked));
+  marked.setColor(QPalette::Base, QColor(255, 214, 214));
+  marked.setColor(QPalette::Text, Qt::black);
+  edit->setPalette(marked);
+}
+
+// Marks the field `failure` names, if any, and no other.
+void MarkRefusedField(const Ui::TForm1& ui, const std::optional<pertrak::InputFailure>& failure) {
+  for (const pertrak::Field field : kFormFields) {
+    QLineEdit* edit = FieldEditOf(ui, field);
+    const bool refused = failure && failure->field == field;
+    ShowRefused(edit, refused);
+    ShowTip(edit, refused ? RefusalLine(*failure) : QString());
+  }
 }
 
 }  // namespace
@@ -94,11 +165,11 @@
   frame_.ClearResult();
   if (General()) {
     forms_->ShowSolid();
+    UpdateStatus();
   } else {
     frame_.piece_view->ShowRectangular();
-    UpdatePiece3D();
-  }
-  UpdateStatus();
+    UpdatePiece3D();  // and the status bar
+  }
   menus_.SetResultShown(HasResult());
   Recalculate();
 }
@@ -220,8 +291,7 @@
   // The document remakes its result with them (Recalculate shows it).
   document_.SetOptions(options_);
   if (remember) settings_.SetOptions(options_);
-  UpdatePiece3D();
-  UpdateStatus();
+  UpdatePiece3D();  // and the status bar
   // The result on screen and in every file follows the options at once;
   // where the new options give no result, none is shown.
   Recalculate();
@@ -259,6 +329,14 @@
 
 void WindowControl::UpdatePiece3D() {
   const pertrak::InputCheck check = pertrak::CheckInput(ReadFields(ui_));
+  // It is the check Calculate makes: the field it would refuse is marked
+  // as typed, and Calculate's tooltip and the status bar say why. Without
+  // the settings file the tooltip keeps saying that.
+  MarkRefusedField(ui_, check.failure);
+  if (!calculate_blocked_) {
+    ShowTip(ui_.ButtonRaschetRazv, check.failure ? RefusalLine(*check.failure) : QString());
+  }
+  UpdateStatus();
   if (!check.accepted) {
     frame_.piece_view->SetPiece(std::nullopt, options_);
     return;
@@ -272,6 +350,10 @@
   if (calculate_blocked_) {
     text += QStringLiteral("   |   Расчет недоступен: нет файла Kiv_ini.txt в текущей папке "
                            "(первая строка — режим привязки AutoCAD, например 4133).");
+  } else if (!General()) {
+    // The start-up form's field that Calculate would refuse.
+    const pertrak::InputCheck check = pertrak::CheckInput(ReadFields(ui_));
+    if (check.failure) text += QStringLiteral("   |   ") + RefusalLine(*check.failure);
   }
   frame_.status_bar->showMessage(text);
   frame_.shop_line->setText(QString::fromStdString(pertrak::ShopOptionsLine(options_, General())));
